On Windows, `SgGetFreeDiskSpace` can report the wrong volume. When nothing on a drive or network share is found, the climb through parent folders leaves that drive or share and ends at the current folder or the current drive's root. A missing drive therefore yields a plausible number from another disk, and a program may trust it before writing a large file.

Please support paths that start with a drive or a `\\server\share`: measure them only there, and return -1 with the system's error kept when the drive or share itself is not found. Results on other systems must stay the same.

`SgGetFreeDiskSpace` asks `diskFree` about `folder` and, when the error is `ErrorNotFound` or `ErrorPathNotFound`, shortens `folder` to its parent and asks again. It gives up only on another error, or when `folder` is exactly "." or "/". That is complete for POSIX paths, because every rooted path there ends at "/" and every relative one ends at ".". Windows paths have two more kinds of starting point, a drive and a network share, and the loop recognises neither of them.

Take "Q:\out\new.dat" on a machine with no drive Q, and assume each lookup there fails with one of the two not-found codes. The present lines try the full path, then "Q:\out", then "Q:". That last text contains no separator, so the second `while` runs `end` down to 0 and `folder` becomes ".". The function then returns the free bytes of the current folder, a believable number for a drive that does not exist.

A share goes wrong in a similar way. "\\srv\pub\new\f.bin" shortens to "\\srv\pub\new", "\\srv\pub" and "\\srv", and then to "\", because the third `while` stops at `end` 1. On Windows "\" is the root of the current drive, so the answer comes from a local disk. This happens only while the system keeps answering with a not-found code. A network-specific error already ends the loop with -1, but I do not want the result to depend on which code a server problem produces.

The need is therefore a lower limit for the climb: the leading part of the path that names its volume. I compute it once from the initial `folder`, before the loop, in a helper called `VolumeLength`. Shortening never cuts into that part, so the number stays valid for every later round. When the current length of `folder` equals it and the lookup has still failed, no parent is left to try and the function returns -1.

For a drive, the volume part is the letter, the colon and any separators that follow. "C:\new\f.bin" has a volume length of 3 and climbs to "C:\". Today it climbs to "C:", which on Windows means the current folder of that drive rather than its root. A drive-relative "C:new\f.bin" has a volume length of 2 and ends at "C:", which is the right starting point for that form. At present it can go on to ".", which may be on a different drive.

For a share, the part covers the two leading separators, the server, the share and the separators after them. "\\srv\pub\new\f.bin" has a volume length of 10, so the new lookups are the full path, "\\srv\pub\new" and "\\srv\pub\". Keeping the final separator is deliberate, since the Windows free-space call documents it as required for a share's root. The missing drive in the first example now gives "Q:\out\new.dat", "Q:\out", "Q:\" and then -1.

None of this may apply on other systems. There "C:" is an ordinary file name whose parent really is the current folder, and "//srv/pub" is simply a path below "/". So I add a constant, `NamesVolumes`, that is true only under `_WIN32`, and `VolumeLength` returns 0 without it. I considered applying the rule everywhere, since both kinds of separator are accepted on every system, but a missing "a:b/f" on POSIX would then stop giving the space of its actual parent.

With a volume length of 0 the loop does what it does now. The first two `while` conditions compare `end` with 0, and the third keeps its limit of 1 through `least`. The new stopping test compares the length of `folder` with 0, and `folder` is never empty at that point. This also covers relative paths on Windows, so "new\f.bin" still ends at ".".

`Split` already contains the test for a letter followed by a colon, and I would rather not write it twice. I move it into `DriveLength`, and `Split` assigns the result to `parts.drive`. `Split` tests `parts.end >= 2` today. The helper manages without a length because it checks the letter first: an empty string fails on `path[0]`, and a single letter is followed by the terminator, which is not a colon. `parts.drive` is therefore 2 or 0 in the same cases as before.

A few malformed starts need a decision. "\\" with nothing after it, or three separators in a row, names no server, so `VolumeLength` returns 0 and those texts climb as they do now. "\\srv" without a share counts as a volume in full, so a not-found failure there gives -1 instead of moving on to "\". Device-style paths such as "\\?\C:\new" fit the same scan: "?" takes the server's place and "C:" the share's, which leaves "\\?\C:\" as the limit.

The last error needs no extra work. The -1 is returned straight after the failed `diskFree` and the `GetLastError` that follows it, and the new comparison makes no system call. The caller therefore reads the system's own code for the drive or share. Two comments do need to change, the one above the loop and the summary at the top, because both describe the climb without this limit.

Tests can replace `diskFree` through the `Calls()` table and record each path it receives. On Windows they should pin the three lookups for "Q:\out\new.dat" with a final -1, the stop at "\\srv\pub\", and the drive-relative stop at "C:". Elsewhere, "C:\new\f.bin" should still end at ".". The program's tests already sum the results for "/d/x//new.dat", "/locked/a" and "n/f" and expect 12343. None of those paths starts with a drive or a share, so that check holds on either system.

@@ -3,8 +3,9 @@
  * name and extension end in a path. Each public function copies pieces between those indices
  * through PathText, which builds the result in a PathSize buffer and writes the empty string once
  * anything failed to fit. Free space comes from the platform layer, which is asked again at each
- * parent folder while the path is not found. The configuration folder comes from the platform's
- * common data folder or from XDG_CONFIG_DIRS.
+ * parent folder while the path is not found, but not beyond the drive or network share that a
+ * Windows path starts with. The configuration folder comes from the platform's common data folder
+ * or from XDG_CONFIG_DIRS.
  */
 #include "zeltools/files/file_system.h"
 
@@ -21,7 +22,25 @@
 // Used when XDG_CONFIG_DIRS is unset or its first entry is not an absolute path.
 constexpr const char* DefaultConfigFolder = "/etc/xdg";
 
+// Whether a path of the running system can start with the name of a volume, a drive or a network
+// share. Elsewhere "C:" is an ordinary name and "//server/share" a path below "/".
+#if defined(_WIN32)
+constexpr bool NamesVolumes = true;
+#else
+constexpr bool NamesVolumes = false;
+#endif
+
+// The characters that IsSeparator accepts, as a set for strspn and strcspn.
+constexpr const char* Separators = "/\\";
+
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// The length of the drive at the start of path: 2 for a letter and a colon, else 0.
+std::size_t DriveLength(const char* path) noexcept {
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
 
 // Where the parts of a path end: [0, drive) [drive, folder) [folder, name)
 // [name, end) are drive, folder, name and extension.
@@ -36,9 +55,7 @@
   if (path == nullptr)
     return parts;
   parts.end = std::strlen(path);
-  const char first = path[0];
-  if (parts.end >= 2 && path[1] == ':' && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
-    parts.drive = 2;
+  parts.drive = DriveLength(path);
   parts.folder = parts.drive;
   for (std::size_t i = parts.drive; i < parts.end; ++i)
     if (IsSeparator(path[i]))
@@ -57,6 +74,24 @@
     }
   }
   return parts;
+}
+
+// The length of the start of path that names its volume, with the separators after it: 3 for
+// "C:\new", 2 for "C:new", and all of "\\server\share\" for a file on that share. 0 when path
+// starts with neither a drive nor a server, and always 0 where volumes have no names.
+std::size_t VolumeLength(const char* path) noexcept {
+  if (!NamesVolumes)
+    return 0;
+  std::size_t length = DriveLength(path);
+  if (length == 0) {
+    // A share starts with exactly two separators and the server's name.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == '\0' || IsSeparator(path[2]))
+      return 0;
+    length = 2 + std::strcspn(path + 2, Separators);
+    length += std::strspn(path + length, Separators);
+    length += std::strcspn(path + length, Separators);
+  }
+  return length + std::strspn(path + length, Separators);
 }
 
 // A path assembled in a PathSize buffer; one that does not fit is written
@@ -113,25 +148,32 @@
     return -1;
   }
   // Each failed lookup of a missing path is retried at its parent: "/data/new/file.bin" becomes
-  // "/data/new", then "/data", then "/"; a relative "new" becomes ".". Any other error, or a
-  // failure at "." or "/", ends with -1.
+  // "/data/new", then "/data", then "/"; a relative "new" becomes ".". Where volumes have names,
+  // "C:\new\file.bin" becomes "C:\new", then "C:\", and "\\server\share\new" becomes
+  // "\\server\share\". Any other error, or a failure at ".", at "/" or at the volume itself, ends
+  // with -1.
+  const std::size_t volume = VolumeLength(folder);
   for (;;) {
     std::uint64_t bytes = 0;
     if (platform::Calls().diskFree(folder, bytes))
       return bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<long long>(bytes);
     const unsigned int error = GetLastError();
+    std::size_t end = std::strlen(folder);
+    // folder is never empty here, so end equals volume only when a volume is named and nothing
+    // follows it.
     if ((error != platform::ErrorNotFound && error != platform::ErrorPathNotFound) || std::strcmp(folder, ".") == 0 ||
-        std::strcmp(folder, "/") == 0)
+        std::strcmp(folder, "/") == 0 || end == volume)
       return -1;
-    // The parent folder: cut the last name and the separators before it.
-    std::size_t end = std::strlen(folder);
-    while (end > 0 && IsSeparator(folder[end - 1]))
+    // The parent folder: cut the last name and the separators before it, but nothing of the volume.
+    while (end > volume && IsSeparator(folder[end - 1]))
       --end;
-    while (end > 0 && !IsSeparator(folder[end - 1]))
+    while (end > volume && !IsSeparator(folder[end - 1]))
       --end;
-    // Stopping at end 1 keeps a lone leading separator, so a rooted path climbs to "/" rather than
-    // to ".".
-    while (end > 1 && IsSeparator(folder[end - 1]))
+    // Without a volume, stopping at end 1 keeps a lone leading separator, so a rooted path climbs
+    // to "/" rather than to ".". With one, its own separators stay: "C:\" is the drive's root,
+    // while "C:" is the current folder on it.
+    const std::size_t least = volume > 0 ? volume : 1;
+    while (end > least && IsSeparator(folder[end - 1]))
       --end;
     if (end == 0)
       std::strcpy(folder, ".");
